MakeDublCard wipes the target device before it has read anything from the source. If a read from the source then fails, the target has already lost its content and holds at most part of the copy. A source portion over 255 bytes is also noticed only after the wipe, although GetDublData refuses such a portion outright.

A source that cannot be read to its end should leave the target's content as it was. An oversized portion should give MakeDublCard's callers NoDeviceOrWrongSize, as it does in GetDublData. Successful duplication must leave the target with the same result as today.

MakeDublCard verifies the PUK on the target, sends wipeDevice to it, and only then enters the loop that calls readDuplicateData on the source. Each portion goes straight to writeDuplicateData on the target, and the empty portion at the end doubles as the closing command. The wipe is therefore the first step after the PUK checks, and every read from the source happens when the target's old content is already gone.

The cause is this ordering. Reading the source can fail for reasons unrelated to the target: the card is pulled out, the exchange breaks, or the device answers with an error status. The loop handles such a failure correctly in itself, by recording it against source and returning it. By then, however, the function has done something it cannot undo, and the caller gets an error code together with an emptied or half-filled second device.

Take a source that answers with a 5-byte portion and then fails on the next read. Under the present lines the target receives the wipe, then the 5-byte write, and the function returns the read failure without ever sending the closing command. With the reads moved ahead of the wipe, the same source makes the function return the same failure, but the target receives neither the wipe nor a write, so its content is as it was.

The second way to lose the target is a portion that is too large. The exchange layer allows up to 256 response bytes, while MaxShortLc is 255. GetDublData checks for this and returns NoDeviceOrWrongSize, which is 101, but the loop in MakeDublCard has no such check. A 256-byte portion goes to writeDuplicateData, whose builder refuses oversized data, probably with reader code 3, and this again happens after the wipe. With the check applied while reading, the caller gets 101 and the target stays intact. That different code is the one change in results that a caller can notice, and it describes the fault better, because it is the source that answered with data of the wrong size.

I want the size rule in one place, so I put reading and checking one portion into a small helper, readPortion, and let both exported functions use it. GetDublData keeps its behaviour: a read failure is recorded against the reader, an empty portion ends the loop, and an oversized portion gives 101. The empty test now comes after the size test, but no portion can be both empty and over 255 bytes, so the order makes no difference. GetDublData also still handles each portion as it arrives, so a caller whose output buffer is too small is not made to wait for the whole read.

For MakeDublCard a second helper, readAllPortions, collects the portions until the empty one. I considered a dry run instead, which would read the source once to test it and then read it again while writing. That rests on the device starting over from the first portion within one operation, which would still have to be checked, and the second pass could fail after the wipe anyway. Moving only the first read ahead of the wipe would be smaller, but it protects against a failure at the first portion and not at the third. Holding the whole content is the only one of these choices that removes source reads from the time after the wipe.

The price is that the secret content sits in memory for longer. I keep it as a vector of SecureBuffer, whose allocator wipes its storage on release, so every return path clears the copy without extra code. Moving each reply's data into the vector avoids leaving further copies behind. The portions keep their boundaries, because the target should receive the same sequence of writes as it does now.

The closing command needs care. Today it goes out because the empty portion passes through the same write call as the others. The collected portions do not include the empty one, so the function has to send an explicit empty write after the last of them and return its recorded result. For a source that gives 200 bytes, then 40 bytes, then nothing, the target sees the wipe, the 200-byte write, the 40-byte write and the empty write, both before and after. A source with nothing to give still leads to a wipe followed by the closing command, as it does now.

One risk stays, because it lies on the other side of the wipe. If the target itself fails during a write, it is left incomplete. The import needs a wiped device, so no ordering avoids that, but the source can no longer be the reason for it.

A test should use two devices and let the source fail on its second read, then check that the failure is returned and that the target received no wipe. A second case should give a 256-byte portion and expect NoDeviceOrWrongSize, again with no wipe, while a 255-byte portion should still be copied. The successful case should pin the target's own command order, including the closing empty write. A test that compares the interleaving of commands across both devices would see the reads move ahead of the wipe, so any such expectation has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "card_commands.h"
 #include "card_session.h"
@@ -35,6 +37,34 @@
         return failed;
     }
     return recordError(command::verify(reader, SecretReference::Puk, textBytes(puk)), reader);
+}
+
+// Reads the next portion of the duplicate data; it is empty at the end. A portion over 255 bytes is refused: it
+// fits neither the one-byte length of a text record nor the data field of one short command.
+LibResult readPortion(ReaderHandle* source, SecureBuffer& portion) {
+    CardReply reply = command::readDuplicateData(source);
+    if (LibResult failed = recordError(reply.code, source)) {
+        return failed;
+    }
+    if (reply.data.size() > MaxShortLc) {
+        return recordError(code::NoDeviceOrWrongSize, nullptr);
+    }
+    portion = std::move(reply.data);
+    return code::Ok;
+}
+
+// Reads the duplicate data to its end; the closing empty portion is not among `portions`.
+LibResult readAllPortions(ReaderHandle* source, std::vector<SecureBuffer>& portions) {
+    for (;;) {
+        SecureBuffer portion;
+        if (LibResult failed = readPortion(source, portion)) {
+            return failed;
+        }
+        if (portion.empty()) {
+            return code::Ok;
+        }
+        portions.push_back(std::move(portion));
+    }
 }
 
 // The records of a duplicate text, or nothing when any record is malformed: checked as a whole so that a
@@ -76,19 +106,15 @@
     // Counts hex characters written so far, without the terminator.
     size_t textLength = 0;
     for (;;) {
-        const CardReply portion = command::readDuplicateData(reader);
-        if (LibResult failed = recordError(portion.code, reader)) {
-            return failed;
-        }
-        if (portion.data.empty()) {
+        SecureBuffer portion;
+        if (LibResult failed = readPortion(reader, portion)) {
+            return failed;
+        }
+        if (portion.empty()) {
             break;
         }
-        // Larger portions could not be stored in the one-byte record length.
-        if (portion.data.size() > MaxShortLc) {
-            return recordError(code::NoDeviceOrWrongSize, nullptr);  // a record length is one byte
-        }
-        SecureBuffer record = {DuplicateRecordType, static_cast<uint8_t>(portion.data.size())};
-        record.insert(record.end(), portion.data.begin(), portion.data.end());
+        SecureBuffer record = {DuplicateRecordType, static_cast<uint8_t>(portion.size())};
+        record.insert(record.end(), portion.begin(), portion.end());
         if (output != nullptr) {
             // The check leaves room for this record's hex digits plus a terminator, which the next
             // record overwrites. Example: a 5-byte record needs 11 free characters and advances
@@ -152,22 +178,22 @@
     if (LibResult failed = selectAndVerifyPuk(target, second_puk)) {
         return failed;
     }
-    // The target is wiped only after both PUKs have been verified.
+    // The source is read to its end first, so one that cannot be read leaves the target's content as it was.
+    std::vector<SecureBuffer> portions;
+    if (LibResult failed = readAllPortions(source, portions)) {
+        return failed;
+    }
+    // The target is wiped only after both PUKs have been verified and the whole content is at hand.
     if (LibResult failed = recordError(command::wipeDevice(target), target)) {
         return failed;
     }
-    for (;;) {
-        const CardReply portion = command::readDuplicateData(source);
-        if (LibResult failed = recordError(portion.code, source)) {
-            return failed;
-        }
-        if (LibResult failed = recordError(command::writeDuplicateData(target, portion.data), target)) {
-            return failed;
-        }
-        if (portion.data.empty()) {
-            return code::Ok;  // the empty portion went out as the closing command
-        }
-    }
+    for (const SecureBuffer& portion : portions) {
+        if (LibResult failed = recordError(command::writeDuplicateData(target, portion), target)) {
+            return failed;
+        }
+    }
+    // The empty write is the closing command of the import.
+    return recordError(command::writeDuplicateData(target, {}), target);
 }
 
 LibResult GetKeys(uint8_t* output, uint32_t* size) {
